Correcting a damaged Data Matrix block does more work than it needs to. Once the error locator is known, CorrectBlock builds a second full linear system just to get the error values, and it evaluates the whole locator from scratch at every codeword position. This cost grows quickly with the number of errors, so the most damaged symbols are the slowest to read. Finding the error positions and values should take clearly less arithmetic and stack space. Return values, corrected codewords and rejected blocks must stay exactly as they are today.

CorrectBlock works in three stages after the syndromes. It solves a linear system for the locator coefficients x, looks for the roots of the locator among the positions 0 to n - 1, and then solves another linear system for the error values. The first system is needed because nothing is known about the errors at that point. The second one is not, because the locator and the syndromes already determine the values.

The second system is expensive for what it returns. It fills errors × errors coefficients with powers of α, puts the syndromes in the last column and runs the same Gaussian elimination again. For 30 errors that means 900 coefficients, and the elimination alone takes about 9000 multiplications. The Equations object also reserves 64 rows of 65 cells, which is 16640 bytes with a four-byte unsigned, and the function holds two of them.

The root search also repeats work. For each l it evaluates the polynomial by Horner's rule with one Mul per coefficient, although the terms at α^(l + 1) follow from the terms at α^l by a fixed factor each. It also keeps scanning to the end of the block after the last root has been found.

I start with the search. The term x[i]·a^i gains a factor α^i when a moves to the next power of α, so its logarithm grows by i. If I keep the logarithms of the nonzero terms, each position costs one table read and one addition per term, with a subtraction of 255 when needed. The leading term has the coefficient 1, so the arrays need one place more than kMaxEquations.

Addition here is XOR, so a position is a root exactly when the sum of the even terms equals the sum of the odd terms. The sum of the odd terms is worth keeping. In characteristic 2 the formal derivative retains only the odd powers, so that sum is a times the derivative of the locator at a. This is the denominator that the error values need.

For the values I use the polynomial q that remains when the locator is divided by (a - X), where X is the root of one error. It vanishes at every other root. If I weight the syndromes S[0] to S[nu - 1] with the coefficients of q, the other errors cancel, and what remains is the wanted value times X times the derivative at X. One division by the stored sum gives the value. The coefficients of q come from the same Horner step as an evaluation, so one short loop per error is enough. For 30 errors that is 58 multiplications per error, or 1740 in total.

The result has to be identical, not just close, because callers depend on the returned count and on the corrected codewords. The present system uses exactly the first nu syndromes, and so does the new formula. The columns of that system belong to distinct nonzero powers of α, so it has one solution only, and both methods must find it. For the same reason the check that compares magnitudes.Solve(y) with nu cannot fail once the right number of roots is found, and dropping it rejects no fewer blocks.

A small example shows this. Take a block of 8 codewords of which 5 are for error correction, all zero except for a 1 in each of the last two places. The errors then lie at l = 0 and l = 1, each with the value 1, and the first four syndromes are 3, 5, 9 and 17. The locator is a² + 3a + 2, so x[0] is 2 and x[1] is 3. The present code then solves the rows 1, 2 | 3 and 1, 4 | 5. Elimination leaves 6 | 6 in the second row, so both values are 1.

With the new search the even terms at l = 0 give 2 ^ 1 = 3 and the odd term gives 3, so this is a root with the denominator 3. At l = 1 both sums are 6, so this is a root with the denominator 6, and the search stops there instead of going on to l = 7. For the first error, q goes from 1 to 2, the weighted sum is 5 ^ 6 = 3, and 3 / 3 is 1. For the second, q stays 1, the sum is 5 ^ 3 = 6, and 6 / 6 is 1. The block is corrected to zero and the count is 2, as before.

The case that needs care is a repeated root. With a locator such as a² + 1, the position l = 0 is a root and the sum of the odd terms is 0, so a division there would be wrong. Such a root is recorded only once, so found stays at 1 while errors is 2, and the block is rejected by the check that exists today. I therefore compute the values only after that check. Beyond it there are as many distinct roots as the degree, so each is simple and no denominator is 0.

Stopping the search early is safe for a similar reason. A polynomial of degree errors has at most that many roots, so the present return for one root too many is never taken. A root beyond the block length is still not tried, and it still leaves found short.

I also considered replacing the elimination for the locator with an iterative method. That would remove the other expensive step, but the present solver has its own behaviour when the rank is below r, and uncorrectable blocks might then be accepted or refused differently. Keeping that step and replacing only what provably gives the same answer is the better trade. With one system left, Equations can fill itself from the syndromes, so the loops that copy them into cell move out of CorrectBlock and into its constructor.

The block must still change only on success. The error values are computed in the loop that writes them, but they depend on x, the syndromes and the stored positions, not on the codewords, so an earlier write cannot disturb a later value. Nothing can fail after the first write either, so the existing comment about it stays true. The comment at the top of the file speaks of two linear systems and has to be corrected.

A test should pin down the two-error block above, with its count of 2 and a result of all zeros, as well as single errors at the first and last codeword. The equivalence tests already call CorrectBlock directly with blocks of several shapes. Random errors beyond the correctable number are worth keeping there, because they are the most likely to produce locators with missing or repeated roots, and they should check that a refused block is left as it was.

@@ -3,8 +3,9 @@
  * CorrectErrors looks up the size, allocates one array per block and has CorrectBlocks split the
  * codewords, correct block after block and write them back. The codewords change only after every
  * block has succeeded, which is what allows a second try with the other order of error correction
- * codewords. CorrectBlock solves two linear systems over GF(256) with the Equations type, first
- * for the places of the errors and then for their values.
+ * codewords. CorrectBlock solves one linear system over GF(256) with the Equations type for the
+ * error locator, whose roots give the places of the errors. The values of the errors then follow
+ * from the locator and the syndromes without a second system.
  */
 #include "barcode/2d/datamatrix/CInterleavedBlocks.h"
 
@@ -82,14 +83,20 @@
 inline unsigned Div(const unsigned* exp, unsigned a, unsigned b) { return a == 0 ? 0 : exp[kLog[a] + 255 - kLog[b]]; }
 
 // Bounds r = e / 2, so the fixed arrays serve up to 129 error correction codewords; the syndromes
-// have one extra place for an odd e.
+// have one extra place for an odd e, and the root search has one for the leading term.
 constexpr unsigned kMaxEquations = 64;
 
-// r equations in r unknowns, the right-hand side in column r.
+// The equations of the error locator: r in r unknowns, the right-hand side in column r.
 struct Equations {
   const unsigned* exp = Exp();
-  unsigned rows = 0;
+  unsigned rows;
   unsigned cell[kMaxEquations][kMaxEquations + 1];
+
+  // Row i holds S[i] .. S[i + r].
+  Equations(const unsigned* syndromes, unsigned r) : rows(r) {
+    for (unsigned i = 0; i < r; ++i)
+      for (unsigned j = 0; j <= r; ++j) cell[i][j] = syndromes[i + j];
+  }
 
   // Gaussian elimination: a column with no pivot keeps the pivot row for the next column.
   unsigned Normalize() {
@@ -141,6 +148,56 @@
   }
 };
 
+// Roots α^l, l = 0 .. n - 1, of the locator 1·a^nu + x[nu - 1]·a^(nu - 1) + .. + x[0], nu = errors.
+// Returns their number and stores each l with its slope, a times the derivative of the locator at
+// a = α^l. A repeated root has the slope 0.
+unsigned FindRoots(const unsigned* exp, const unsigned* x, unsigned errors, unsigned n, unsigned* positions,
+                   unsigned* slopes) {
+  // The logarithms of the terms at the current a. Terms with the coefficient 0 are left out, as
+  // they have no logarithm and add nothing.
+  unsigned logs[kMaxEquations + 1];
+  unsigned powers[kMaxEquations + 1];
+  unsigned terms = 0;
+  for (unsigned i = 0; i <= errors; ++i) {
+    const unsigned coefficient = i == errors ? 1 : x[i];
+    if (coefficient == 0) continue;
+    logs[terms] = kLog[coefficient];
+    powers[terms++] = i;
+  }
+  unsigned found = 0;
+  // The degree bounds the number of roots, so the search ends with the last possible one.
+  for (unsigned l = 0; l < n && found < errors; ++l) {
+    // sums[0] adds the terms of even power and sums[1] those of odd power.
+    unsigned sums[2] = {0, 0};
+    for (unsigned t = 0; t < terms; ++t) {
+      sums[powers[t] & 1] ^= exp[logs[t]];
+      // The step from α^l to α^(l + 1) multiplies the term of power i by α^i.
+      logs[t] += powers[t];
+      if (logs[t] >= 255) logs[t] -= 255;
+    }
+    if (sums[0] != sums[1]) continue;
+    // In characteristic 2 only the odd powers survive in the derivative.
+    positions[found] = l;
+    slopes[found++] = sums[1];
+  }
+  return found;
+}
+
+// The value of the error at place l. q runs through the coefficients of locator / (a - α^l), highest
+// first. That quotient is 0 at all other roots, so weighting the syndromes with it leaves this
+// error alone, times its slope. The slope must not be 0.
+unsigned ErrorValue(const unsigned* exp, const unsigned* x, const unsigned* syndromes, unsigned errors, unsigned l,
+                    unsigned slope) {
+  const unsigned a = kPower[l];
+  unsigned q = 1;
+  unsigned sum = syndromes[errors - 1];
+  for (unsigned i = errors - 1; i > 0; --i) {
+    q = Mul(exp, q, a) ^ x[i];
+    sum ^= Mul(exp, q, syndromes[i - 1]);
+  }
+  return Div(exp, sum, slope);
+}
+
 }  // namespace
 
 int CInterleavedBlocks::CorrectBlock(unsigned* block, unsigned n, unsigned e) {
@@ -172,50 +229,23 @@
     any = any || sum != 0;
   }
   if (!any) return 0;
-  // The error locator: row i holds S[i] .. S[i + r].
-  Equations locator;
-  locator.rows = r;
-  for (unsigned i = 0; i < r; ++i)
-    for (unsigned j = 0; j <= r; ++j) locator.cell[i][j] = syndromes[i + j];
+  Equations locator(syndromes, r);
   unsigned x[kMaxEquations];
   const int nu = locator.Solve(x);
   if (nu <= 0) return -1;  // singular, or no located error while a syndrome is not 0
   if (e <= 2) return -1;
   const unsigned errors = static_cast<unsigned>(nu);
-  // Roots α^l, l = 0 .. n - 1, of 1·a^nu + x[nu - 1]·a^(nu - 1) + .. + x[0].
+  // A root α^l puts an error at the coefficient of x^l. Only places inside the block are tried, so
+  // a root beyond its length leaves found short and the block is rejected, as does a repeated root.
   unsigned positions[kMaxEquations];
-  unsigned found = 0;
-  // A root α^l puts an error at the coefficient of x^l. Only places inside the block are tried, so
-  // a root beyond its length leaves found short and the block is rejected.
-  for (unsigned l = 0; l < n; ++l) {
-    const unsigned a = kPower[l];
-    unsigned value = 1;
-    for (unsigned i = errors; i-- > 0;) value = Mul(exp, value, a) ^ x[i];
-    if (value != 0) continue;
-    if (found == errors) return -1;
-    positions[found++] = l;
-  }
+  unsigned slopes[kMaxEquations];
+  const unsigned found = FindRoots(exp, x, errors, n, positions, slopes);
   if (found != errors) return -1;
-  // The error values: row i holds α^(l_k·(i + 1)) and S[i].
-  Equations magnitudes;
-  magnitudes.rows = errors;
-  for (unsigned k = 0; k < errors; ++k) {
-    const unsigned l = positions[k] % 255;
-    unsigned exponent = l;
-    for (unsigned i = 0; i < errors; ++i) {
-      magnitudes.cell[i][k] = kPower[exponent];
-      // Each row raises the power by l, and one subtraction of 255 is enough as both terms are at
-      // most 254: l = 100 gives 100, 200, 45.
-      exponent += l;
-      if (exponent > 254) exponent -= 255;
-    }
-  }
-  for (unsigned i = 0; i < errors; ++i) magnitudes.cell[i][errors] = syndromes[i];
-  unsigned y[kMaxEquations];
-  if (magnitudes.Solve(y) != nu) return -1;
+  // With as many roots as the degree each one is simple, so no slope is 0 below.
   // The only write to the block, so each earlier return of -1 leaves it as it was. Place l = 0 is
   // the last codeword, block[n - 1].
-  for (unsigned k = 0; k < errors; ++k) block[n - 1 - positions[k]] ^= y[k];
+  for (unsigned k = 0; k < errors; ++k)
+    block[n - 1 - positions[k]] ^= ErrorValue(exp, x, syndromes, errors, positions[k], slopes[k]);
   return nu;
 }
 
